When serialSend2000 cannot set up or use its pseudo-terminal, it does not say what went wrong. A failed posix_openpt, grantpt, unlockpt or ptsname goes unnoticed, and the benchmark then crashes or ends in a bare "send failed". A port that does not open at the start is ignored as well. After a failed send, the remaining iterations still run and figures are computed from them. Each of these failures should end the benchmark at once, with a message naming what failed and the reason where one is known, so that nobody mistakes a broken environment for a slow link.

The setup calls posix_openpt, grantpt and unlockpt and discards what the last two return. The descriptor from the first is used without a check. A few lines later the result of ptsname goes straight into config.comDevices[1], which is a std::string. If posix_openpt returns -1, for example because the process has no descriptors left, ptsname(-1) returns a null pointer. Assigning that to a std::string is undefined behaviour, and in practice it most likely crashes inside the assignment. The person running the benchmark gets a dead process, although errno held the reason several calls earlier.

The next gap is link.open(1), whose bool result is dropped. That call only exists to make COM 1 the port in use. SerialLink deliberately shows no box for a failed open while no port is in use yet, so this failure is silent both in the return value and in the recorded user interface. The first sendTransmission then has no port to work with, and the benchmark reports "send failed" for something that went wrong before any send. If unlockpt fails, the result is probably the same, because the other side of the terminal stays locked.

The third gap is in the loop. SkipWithError records the error but does not leave the enclosing scope, and a range-based for over the state takes its iteration count when it starts. So after one failure the remaining iterations still run. Each of them also adds its elapsed time minus floor to beyond. A send that fails immediately therefore contributes almost exactly minus one floor, which makes the counters meaningless.

For the terminal I want one helper that performs the four calls in order, remembers the name of the first one that fails, and calls SkipWithError with that name and the system's text for errno. Checking the calls inline in the benchmark would repeat the skip, close and return sequence four times and bury the measurement. The helper reads errno as the argument of std::generic_category().message, before any string building or the close of the master can overwrite it. It returns -1 on failure and closes the master if it was opened, so its caller only has to return.

With posix_openpt failing on EMFILE, the present lines reach the null assignment. The new lines report "posix_openpt: Too many open files" (the wording of the second half comes from the C library) and return before anything else is constructed. With a working terminal at /dev/pts/5, the helper puts that path in device, and config.comDevices[1] receives the same string as today.

For link.open(1), the message names the device, as in "cannot open /dev/pts/5". I leave errno out here, because the call passes through the link and the port first, and the value may no longer belong to the failed open. This check comes before the reading thread starts, so closing the master and returning is enough. In the loop, a plain return would be wrong: the std::thread would be destroyed while still joinable, and that terminates the process. I therefore set a flag and break, let the existing shutdown stop and join the thread and close the master, and return before the counters are computed.

A failed send is different from a failed first open, because the link tells the user why through a box, and RecordingUi keeps every box. Appending the text of the last one to "send failed" gives the reason without any change to the link. If no box was recorded, the message stays exactly "send failed". Since the loop stops at the first failure, the last box belongs to that send.

SkipWithError takes a C string in some releases of the benchmark library and a std::string in others, so I pass c_str(), which suits both. A successful run makes the same terminal and link calls in the same order and fills the same counters. There is no unit test for a benchmark, but lowering the descriptor limit until posix_openpt fails would exercise the first path. It is worth checking there that the message appears and the process does not crash.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/pty_serial_port.h"
@@ -73,10 +76,34 @@
     Clock::time_point lineFree_;
 };
 
+// Opens the sign's side of a new pseudo-terminal and names the port's side in `device`. Returns -1
+// when a step fails; the benchmark is then skipped with that step and the system's reason.
+int openSignSide(benchmark::State& state, std::string& device) {
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    const char* name = nullptr;
+    const char* failedStep = nullptr;
+    if (master < 0)
+        failedStep = "posix_openpt";
+    else if (::grantpt(master) != 0)
+        failedStep = "grantpt";
+    else if (::unlockpt(master) != 0)
+        failedStep = "unlockpt";
+    else if ((name = ::ptsname(master)) == nullptr)
+        failedStep = "ptsname";
+    if (failedStep == nullptr) {
+        device = name;
+        return master;
+    }
+    const std::string why = std::generic_category().message(errno);
+    state.SkipWithError((std::string(failedStep) + ": " + why).c_str());
+    if (master >= 0) ::close(master);
+    return -1;
+}
+
 void serialSend2000(benchmark::State& state) {
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ::grantpt(master);
-    ::unlockpt(master);
+    std::string device;
+    const int master = openSignSide(state, device);
+    if (master < 0) return;
     testing::TempFolder dir;
     testing::RecordingUi ui;
     Reports reports(ui);
@@ -86,10 +113,15 @@
     testing::PtySerialPort pty;
     LineTimedPort port(pty);
     LinkConfig config;
-    config.comDevices[1] = ::ptsname(master);
+    config.comDevices[1] = device;
     LinkContext context{dir.path(), settings, reports, sleeper};
     SerialLink link(context, port, config);
-    link.open(1);  // the port in use, as the sign search leaves it
+    // The port in use, as the sign search leaves it. The link shows no box when this open fails.
+    if (!link.open(1)) {
+        state.SkipWithError(("cannot open " + device).c_str());
+        ::close(master);
+        return;
+    }
     link.close();
 
     // The sign's side reads everything so that the pty never fills up.
@@ -110,15 +142,22 @@
     const std::chrono::duration<double> floor = lineTime + pauses;
     std::chrono::duration<double> beyond{};
     port.late = {};
+    bool failed = false;
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (link.sendTransmission(transmission) != SendStatus::Sent)
-            state.SkipWithError("send failed");
+        if (link.sendTransmission(transmission) != SendStatus::Sent) {
+            // The link tells the user why in a box.
+            const std::string why = ui.boxes.empty() ? "" : ": " + ui.boxes.back().text;
+            state.SkipWithError(("send failed" + why).c_str());
+            failed = true;
+            break;
+        }
         beyond += Clock::now() - start - floor;
     }
     running = false;
     sign.join();
     ::close(master);
+    if (failed) return;
     const auto sends = static_cast<double>(state.iterations());
     const double perSend = beyond.count() / sends;
     const double latePerSend = port.late.count() / sends;
